When a group in required_ops fails partway, the locks it has made for operations not yet finished stay on disk, and so does the temporary file if the write, close or rename of a replacement fails. The next run over the same folders then stops on these leftovers. A failed group should clean up its own locks and temporary file, and the original error should still be reported.

RunGroup makes a lock for every operation in the group first, then runs the operations and unlinks each lock once its operation is done. Both loops return false on the first failure and leave the remaining locks where they are. Replace has the same gap: once the exclusive open has succeeded, a failed write, close or rename returns false and the temporary file stays. Such leftovers block a second run. AnyIn is asked about the lock names before any lock is made, and a hit ends the group. The temporary is opened with O_EXCL, so if its name depends only on the target, which is probably so, a stale one makes the next open fail with EEXIST.

Take a group of three reads where the second one fails. Today the first lock is already gone, while the second and third stay behind. With the change, RemoveLocks is called with the range from 1 up to 3, so both are unlinked before RunGroup returns false. If instead the third MakeLock fails, the range is 0 up to 2, which covers exactly the two locks already made. The third name is left alone on purpose: if it failed because the lock already exists, that file may belong to someone else. For the same reason Replace unlinks the temporary only after its own open has succeeded.

The caller probably turns errno into the message for the user, so cleanup must not overwrite it. If a write fails with ENOSPC and the unlink of the temporary then fails too, the report should still say that there is no space. Both cleanup paths therefore save errno first and restore it afterwards. The results of the cleanup unlinks are ignored, because the group has already failed and there is nothing better to do with a second error. If unlinking a finished operation's lock is itself what failed, that lock is in the range as well and gets one more attempt, which does no harm.

I considered a guard object that owns each lock and unlinks it in its destructor. It would also have to be released on the normal path, where the unlink result is checked and counts as a failure, and it would have to preserve errno from inside a destructor. Index loops with one small helper are easier to follow. They also leave the successful path with the same file system calls in the same order, which matters because this program exists to be timed as a minimum.

A test should run a group of several reads where a middle path does not exist, then check that the exit is a failure and that none of the group's locks remain. A second case should make the rename fail, for instance by using an existing directory as the target, and check that the temporary is gone. A third should have two operations in one group that need the same lock: the second MakeLock fails, and the lock made for the first must be removed.

@@ -236,8 +236,20 @@
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return false;
   const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  if (close(fd) != 0 || !written) return false;
-  return rename(temporary.c_str(), target.c_str()) == 0;
+  const bool closed = close(fd) == 0;
+  if (written && closed && rename(temporary.c_str(), target.c_str()) == 0) return true;
+  const int cause = errno;  // the failure's own, kept for the report
+  unlink(temporary.c_str());
+  errno = cause;
+  return false;
+}
+
+// Removes the locks of a failed group's operations from `first` up to, not
+// including, `last`; errno stays the failure's own, for the report.
+void RemoveLocks(const std::vector<Operation>& group, std::size_t first, std::size_t last) {
+  const int cause = errno;
+  for (std::size_t i = first; i < last; ++i) unlink(LockOf(group[i].path).c_str());
+  errno = cause;
 }
 
 bool RunGroup(Listings& listings, const std::vector<Operation>& group, std::string_view bytes) {
@@ -249,14 +261,21 @@
   for (const auto& [folder, names] : locksByFolder) {
     if (listings.AnyIn(folder, names)) return false;  // no one else runs here
   }
-  for (const Operation& operation : group) {
-    if (!MakeLock(LockOf(operation.path))) return false;
-  }
-  for (const Operation& operation : group) {
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (!MakeLock(LockOf(group[i].path))) {
+      RemoveLocks(group, 0, i);  // not the one that failed: it may be another's
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const Operation& operation = group[i];
     const bool done = operation.write
                           ? Replace(operation.path, bytes.substr(operation.offset, operation.size))
                           : Read(operation.path);
-    if (!done || unlink(LockOf(operation.path).c_str()) != 0) return false;
+    if (!done || unlink(LockOf(operation.path).c_str()) != 0) {
+      RemoveLocks(group, i, group.size());
+      return false;
+    }
   }
   return true;
 }
